The random markup test in the export tests always draws the same 300 rounds from one built-in seed, and a failure does not say which round it was. Let whoever runs the tests choose through the environment variable KESTRIN_RANDOM_MARKUP: `SEED` for the usual number of rounds, `SEED:COUNT` for that many, `SEED@ROUND` for one round alone. A failing round should name the setting that replays it. A value in none of these forms must fail the test, not run the usual rounds. Without the variable, the same rounds run as today.

RandomMarkupSurvivesCmarkAndTheForum builds articles out of pieces that CommonMark reads as markup. Today it seeds its generator with the literal 11 and loops `round` from 0 to 299. Every run on the same standard library therefore draws the same articles. That is right for a regression run, but a random test can also search for new failures, and this one cannot do that unless somebody changes the literals and rebuilds.

The second gap is what a failure says. The only trace in the loop is `visible(plainText(model))`, so the message shows the rendered ReadMe but not the round. The same trace does not show the article's fields separately either. Somebody who wants to step through the failing case has to add a counter or a conditional breakpoint first.

Both gaps have one answer, which is a setting that names the seed and the rounds. I take a single environment variable, KESTRIN_RANDOM_MARKUP, with three forms. `SEED` keeps the usual 300 rounds, `SEED:COUNT` runs rounds 0 to COUNT - 1, and `SEED@ROUND` checks one round. Separate variables for seed, count and round would allow contradictory combinations, and a failure would have to print several assignments instead of one that can be copied.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and it says nothing about how many rounds to run or which one to replay. Tying the articles to it would also mix two unrelated things. Drawing a fresh seed on every run is another possibility, but then an ordinary build could fail on a text that has nothing to do with the change under test. I keep the default fixed and make the search something one asks for.

The defaults live in `RandomRun` as seed 11, `first` 0 and `end` 300. When the variable is not set, the test takes a default-constructed `RandomRun`, so the generator gets the same seed and the loop the same bounds as now. The token table and the calls to `text()` stay in their order, because another order would produce other articles even from the same seed.

Replaying one round needs some care, because all rounds share one generator. Round 57 starts from the state that rounds 0 to 56 leave behind, so the loop cannot simply begin at 57. It still has to draw the texts of the earlier rounds, and only the checks can be skipped. That is why the test on `run->first` comes after `a.credits = text()`, the last draw of a round, and before the model is built. The skipped rounds then cost a few random numbers and strings, but no rendering and no comparison.

Deriving a separate seed for each round would avoid those extra draws. However, it would change the articles that the default run checks today, and I want that set to stay as it is. Drawing short strings is cheap enough that even a round far into a long run should be reached quickly.

Take a failure in round 57 of the default run. Under the present lines the trace holds the plain text and nothing else. Under the new lines it also says `replay with KESTRIN_RANDOM_MARKUP=11@57`. With that value set, parsing gives seed 11, `first` 57 and `end` 58, so the loop draws 58 articles and checks only the last one. The value `7:5000` gives seed 7, `first` 0 and `end` 5000, so all 5000 rounds are checked.

A mistyped value must not fall back to the defaults. Somebody who sets `seven`, or `7:` with the count forgotten, would see a pass and believe that another seed had been tried. `parseRandomRun` therefore returns nothing for a text it does not accept as a whole, and the test asserts on that before it draws anything. The message names the variable, the three forms and the value it found.

Some numbers need the same strictness. A count of 0 would check no round and pass, so it is refused, while round 0 is a real round and `7@0` is accepted. Seeds, counts and rounds have to fit in 32 bits, and `toUInt` reports when they do not, so 4294967296 is refused in each position. I keep `first` and `end` in `qint64`, because `end` is `first` + 1 and would wrap for the highest round if it were 32 bits wide as well. The loop counter becomes `qint64` to match.

The pattern is anchored with `\A` and `\z` rather than `^` and `$`, since `$` also matches before a final line break. Blanks, signs and a second separator do not fit the pattern either. This strictness costs nothing, as the value that a failure prints comes from `replaySetting` and always has the accepted form.

One limit remains, and I state it in the comment on the struct. The C++ standard fixes the numbers that `std::mt19937` produces, but not how `std::uniform_int_distribution` turns them into a range. The same setting can therefore give other articles under another standard library. A replay is reliable with the library that the failure was seen with, which is the usual case for somebody debugging it.

The parsing needs a test of its own, because the ordinary run never sets the variable and would not notice a broken form. One table pins the seed, `first` and `end` of the accepted forms, including the largest 32-bit numbers. A second list pins the refused texts. The defaults are checked as well, so that nobody changes the regular run by accident. Finally, several seeds and rounds go through `replaySetting` and back through `parseRandomRun`, which ties what a failure prints to what the test reads.

I leave the environment itself out of that test and pass strings to `parseRandomRun`. Setting a variable inside the process could leak into the random test when both run in one program, and an empty value is not treated alike on every platform. The two comparisons in the random test, against the rendered Markdown and against the forum's text, remain as strict as they are. The head comment of the file describes the variable, since that is where somebody looking for it would start.

@@ -4,6 +4,9 @@
 // (cmark) and the BBCode through a forum's tag rules, both against the
 // plain text's lines; the saves; and that none of it changes what Create
 // writes.
+//
+// KESTRIN_RANDOM_MARKUP chooses the rounds of the random markup test: SEED,
+// SEED:COUNT, or SEED@ROUND for one round alone, as a failure names it.
 #include "article.h"
 #include "articleform.h"
 #include "articlereader.h"
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace kestrin;
@@ -199,6 +203,53 @@
     return out;
 }
 
+// The rounds of the random markup test, by default the ones every run
+// checks. They share one generator, so the rounds before the first are
+// drawn too, only not checked. The same seed draws the same articles with
+// the same standard library.
+struct RandomRun {
+    quint32 seed = 11;
+    qint64 first = 0;
+    qint64 end = 300; // one past the last round
+};
+
+const char *const kRandomRunVariable = "KESTRIN_RANDOM_MARKUP";
+
+// "SEED": the usual number of rounds from that seed; "SEED:COUNT": that
+// many; "SEED@ROUND": that round alone. Nothing for any other text.
+std::optional<RandomRun> parseRandomRun(const QString &setting)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+)(?:([:@])(\\d+))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(setting);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RandomRun run;
+    bool ok = false;
+    run.seed = m.captured(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt; // more than 32 bits
+    if (m.captured(2).isEmpty())
+        return run;
+    const quint32 number = m.captured(3).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (m.captured(2) == QLatin1String("@")) {
+        run.first = number;
+        run.end = run.first + 1;
+        return run;
+    }
+    if (number == 0)
+        return std::nullopt; // would check nothing and pass
+    run.end = number;
+    return run;
+}
+
+// The setting that checks one round of a seed again.
+QString replaySetting(quint32 seed, qint64 round)
+{
+    return QStringLiteral("%1@%2").arg(seed).arg(round);
+}
+
 } // namespace
 
 TEST(Export, GoldenFilesAndWhatRenderersShow)
@@ -373,14 +424,19 @@
 
 // Lines made of the pieces that CommonMark reads as markup, at random: the
 // rendered page still shows the plain text's lines, and the forum the
-// post's.
+// post's. KESTRIN_RANDOM_MARKUP chooses other rounds (parseRandomRun).
 TEST(Export, RandomMarkupSurvivesCmarkAndTheForum)
 {
+    const std::optional<RandomRun> run = qEnvironmentVariableIsSet(kRandomRunVariable)
+                                             ? parseRandomRun(qEnvironmentVariable(kRandomRunVariable))
+                                             : RandomRun();
+    ASSERT_TRUE(run.has_value()) << kRandomRunVariable << " is none of SEED, SEED:COUNT and SEED@ROUND: "
+                                 << visible(qEnvironmentVariable(kRandomRunVariable));
     static const char *const tokens[] = {"- ",   "* ",    "1. ", "2. ",  "3) ",  "#",    "> ", "=", "---",
                                          "+ ",   "`",     "```", "~~~",  "*",    "_",    "[",  "]", "(x)",
                                          "<b>",  "&amp;", "\\",  "|",    "!",    "    ", "\t", " ", "a",
                                          "word", "1",     ".",   "\r\n", "\r\n", "\r\n", "\n", "\r"};
-    std::mt19937 random(11);
+    std::mt19937 random(run->seed);
     auto text = [&random] {
         QString out;
         const int n = std::uniform_int_distribution<int>(0, 24)(random);
@@ -388,7 +444,7 @@
             out += QString::fromLatin1(tokens[std::uniform_int_distribution<size_t>(0, std::size(tokens) - 1)(random)]);
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (qint64 round = 0; round < run->end; ++round) {
         Article a;
         a.name = text();
         a.authors = text();
@@ -398,12 +454,68 @@
         a.description = text();
         a.features = text();
         a.credits = text();
+        if (round < run->first)
+            continue; // drawn all the same: the later rounds follow on from it
         const ReadmeModel model = modelOf(a);
+        SCOPED_TRACE(std::string("replay with ") + kRandomRunVariable + "="
+                     + replaySetting(run->seed, round).toStdString());
         SCOPED_TRACE(visible(plainText(model)));
         const QByteArray markdown = renderReadmeUtf8(model, ReadmeFormat::Markdown);
         ASSERT_EQ(visible(renderedLines(markdown).join(u'\n')), visible(plainLines(model, false).join(u'\n')))
             << visible(markdown);
         ASSERT_EQ(forumLines(renderReadmeUtf8(model, ReadmeFormat::BBCode)), plainLines(model, true));
+    }
+}
+
+// The random test's setting: each form gives its rounds, what a failure
+// names gives that round alone, and any other text is refused, so that a
+// slip of the keyboard does not pass for another seed.
+TEST(Export, RandomMarkupSettingIsReadWholeOrRefused)
+{
+    const RandomRun usual;
+    EXPECT_EQ(usual.seed, 11u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 300);
+
+    const struct {
+        const char *setting;
+        quint32 seed;
+        qint64 first;
+        qint64 end;
+    } accepted[] = {
+        {"11", 11, 0, 300},
+        {"0", 0, 0, 300},
+        {"7:1", 7, 0, 1},
+        {"7:5000", 7, 0, 5000},
+        {"7@0", 7, 0, 1},
+        {"7@299", 7, 299, 300},
+        {"4294967295@4294967295", 4294967295u, 4294967295, 4294967296},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.setting);
+        const std::optional<RandomRun> run = parseRandomRun(QString::fromUtf8(c.setting));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, c.seed);
+        EXPECT_EQ(run->first, c.first);
+        EXPECT_EQ(run->end, c.end);
+    }
+
+    for (const char *setting : {"", " 7", "7 ", "7\n", "-7", "+7", "0x7", "seven", "7:", "7@", ":5", "@5", "7:0",
+                                "7:5@2", "7@-1", "7:1.5", "7,5", "4294967296", "7:4294967296", "7@4294967296"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(parseRandomRun(QString::fromUtf8(setting)).has_value());
+    }
+
+    for (quint32 seed : {0u, 11u, 4294967295u}) {
+        for (qint64 round : {0, 299, 100000}) {
+            const QString setting = replaySetting(seed, round);
+            SCOPED_TRACE(setting.toStdString());
+            const std::optional<RandomRun> run = parseRandomRun(setting);
+            ASSERT_TRUE(run.has_value());
+            EXPECT_EQ(run->seed, seed);
+            EXPECT_EQ(run->first, round);
+            EXPECT_EQ(run->end, round + 1);
+        }
     }
 }
 
